A test that runs the tool waits for it with no time limit. If the tool or its launcher hangs, the whole test program hangs with it, and no failure says which command was running. Please let whoever starts the tests set a limit in whole seconds through the environment variable `ZEVXMLUL_RUN_LIMIT`. A run that exceeds it should be killed, along with the processes that its launcher started in the same process group, and should fail the test with the command in the message. A value that is not a positive whole number should also fail the test. Without the variable, runs should wait as they do today.

After the spawn succeeds, `start` calls `waitpid(pid, &wait, 0)`, which blocks until the child ends. If the tool loops forever, or a launcher never finishes, that call never returns. The test then reaches neither the status calculation nor the reading of the output. Whoever watches the suite sees a silent stop, and any outer timeout can only kill the whole test program without saying which command was stuck.

The limit has to come from outside the tests. `run` and `runThrough` take words and input only, and a single test has no good way to know how slow the machine or the build is. A sanitizer build may need far longer than a plain one. An environment variable suits that, because a build job or a developer can set it once for every run. I keep it off by default, since any built-in number would be a guess that could fail a slow but correct run.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character and yields at least 1. A typo such as `30s` would otherwise be read as 30, or a word as 0, and the person would believe in a limit that is not the one they wrote. Such a value records a failure through `ADD_FAILURE`, and the run then goes on without a limit. The test is already marked as failed at that point, so its remaining checks may still say something useful.

Waiting with a deadline can be done with a signal such as `SIGALRM`, or by polling. A signal handler is process-wide state inside a program that also hosts the test framework, so I prefer polling. `waitpid` with `WNOHANG` returns 0 while the child is still running, and a sleep of 5 ms between calls keeps the load small. The cost is up to about 5 ms of extra delay at the end of a run, and only when a limit is set. With no limit, the blocking `waitpid` stays exactly as it is.

Killing only `pid` is not enough. A run can start through a launcher such as `bash -c`, and then `pid` is the shell, while the stuck process may be its child. That survivor would keep the output file open, and the files have fixed names within one `Tool`, so it could write into the output of the next run. I therefore give the child its own process group through a spawn attribute, with group 0 meaning that its own pid becomes the group id, and send `SIGKILL` to `-pid`. A process that has moved itself to another group or session escapes this, which I accept.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because the child is not in the foreground group. For that reason I set the flag only when there is a limit. With no flags set, an initialised attribute object asks for nothing special, so passing it has the same effect as the `nullptr` passed now. The attribute object is destroyed beside the file actions, before the check of `spawned`, so the early return does not leak it.

Take `runThrough({"bash", "-c", "sleep 600"}, {})`. Under the present lines, `waitpid` blocks for the full 600 seconds, and the result then has status 0. With the variable set to 5, the loop passes its deadline after about 5 seconds, the group is killed and the second `waitpid` collects the child. `WTERMSIG` is then 9, so the status is 137, and the failure reads `killed after 5 s:` followed by the command words. With the value `5s` a failure is recorded instead, and the wait lasts the full 600 seconds.

After a kill I do not return early. The code falls through to the status calculation and reads whatever output exists, because partial output often shows where the tool got stuck. One narrow race remains: the child may end by itself between the last poll and the kill. It has not been collected yet, so its pid is still valid and the signal does no harm, but the run is reported as killed although its status is its own exit status. It had used up its limit anyway, so I leave that.

A test should pin down three things, using `EXPECT_NONFATAL_FAILURE` or something like it: a sleeping launcher under a limit of 1 ends with status 137 and a failure that contains the command, a quick command under the same limit keeps its own status and output, and a malformed value records a failure. Such a test has to restore the variable afterwards, since every later run in the same process reads it again. The tool inherits the variable through `environ` too, and I expect it to ignore it.

@@ -2,21 +2,62 @@
  * Starts the tool as a child whose three standard streams are files, so large output cannot block
  * on a full pipe. run and runThrough both lead to start, which writes the input, spawns, waits and
  * only then reads the output files. Those files have fixed names within one Tool, so its runs must
- * follow one another.
+ * follow one another. When the environment sets ZEVXMLUL_RUN_LIMIT, a run that takes more than that
+ * many seconds is killed and fails the test.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zevxmlul::test {
+
+namespace {
+
+// The time that one run may take; zero when the environment sets no limit.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("ZEVXMLUL_RUN_LIMIT");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        ADD_FAILURE() << "ZEVXMLUL_RUN_LIMIT is not a positive number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the leader of a process group. Once the limit has passed, kills the group and returns
+// false; status is filled in either way.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToolRun::json() const {
     try {
@@ -64,17 +105,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
+    const std::chrono::seconds limit = runLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A group of its own, so that the kill also reaches what a launcher has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     ToolRun result;
     pid_t pid = 0;
     // The p variant searches PATH, so a launcher can be given by its bare name.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << ZEVXMLUL_TOOL;
         return result;
     }
     int wait = 0;
-    waitpid(pid, &wait, 0);
+    if (limit.count() == 0) {
+        waitpid(pid, &wait, 0);
+    } else if (!waitWithin(pid, limit, wait)) {
+        std::string command;
+        for (const std::string& word : words) command += " " + word;
+        ADD_FAILURE() << "killed after " << limit.count() << " s:" << command;
+    }
     // For example, SIGTERM, number 15, gives 143.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     result.out = readFile(outPath);
